Editing a note that is one long paragraph is costlier than it should be. With no line feed nearby, each keystroke makes NoteBodyShape reread the whole paragraph in both the old and the new body, however small the change. Once characters are being tracked, it also segments both copies into grapheme clusters, even when the text is pure ASCII. Where ASCII text surrounds the change, an update should read only the text close to it, and pure ASCII text should be counted without grapheme segmentation. Clamping results must stay exactly as they are.

`NoteBodyShape::update` adjusts its totals by counting the touched stretch in the old and the new body and adding the difference. Today that stretch is always made of whole lines: `lineStart` walks back from `kept.before` to the previous line feed, and `lineEnd` searches forward from the kept suffix to the next one. This is correct, because a line feed always ends a character. The cost, however, depends on line length and not on the size of the change. In a note pasted as a single paragraph, both bounds fall at the ends of the body, so one typed letter means counting everything twice. If `characters_` holds a value, `text::graphemeCount` also runs over both copies.

A line feed is not the only safe place to cut. The comment in `clamp` already relies on every ASCII byte except the LF of a CR LF being a character of its own. It follows that a boundary between two ASCII bytes, unless they are CR and LF, is a character boundary whatever lies further away, and no pair straddles it. Line feeds, pairs, high bytes and characters can therefore all be counted separately on the two sides. I put that rule in `splitsAt`, and both ends of the stretch use it.

The subtle part is that a cut must hold in both bodies, so it may depend only on bytes that the change kept. A line feed just before `kept.before` is enough by itself, whatever follows it. Any other cut needs the byte on its right to be kept too, so the backward walk starts at `kept.before - 1`. The forward walk likewise starts one byte into the kept suffix, because the byte before that suffix may have changed. `std::min` covers an empty suffix, where the stretch ends at the end of the body.

Take "The quick brown fox" becoming "The quick brown foxy", with 19 bytes kept before and none after. The present code finds no line feed and counts all 19 old bytes and all 20 new ones. With the new bounds the stretch starts at 18, between "o" and "x", so it compares "x" with "xy". Both ways the line feed, pair and high byte counts do not change, and the character count grows by one.

Starting one byte early also matters for combining marks. If U+0301 is appended to "cafe", all 4 old bytes are kept, and the stretch starts at 3. It compares "e" with "e" plus the mark, which is one character each, so the difference is 0 while `high` grows by 2. Cutting at 4 would have counted the mark as an extra character. The same margin covers a CR inserted before an existing LF: for "a\nb" becoming "a\r\nb", the stretches are "a\n" and "a\r\n", so `pairs` rises by one and the character count stays put.

For the counting itself, a stretch with no high bytes has exactly its byte length minus its pairs as its character count. `characterCount` returns that directly and calls `text::graphemeCount` only when `high` is not zero. `clamp` uses it as well, so the first mark reaching past the end of an ASCII body no longer triggers segmentation of that body. The value stored in `characters_` is the same number. `text::graphemeCount` may already have a shortcut for ASCII, which should be checked, but the counts needed here are at hand anyway.

I considered `text::separableBoundaryFrom`, which knows about more boundaries than ASCII ones. It only searches forward, so it offers nothing for the start of the stretch, and I would have to make sure its answer did not depend on a changed byte. The ASCII rule is simple to verify in both directions. Where no such boundary turns up, the walk continues to a line feed or the end of the body, as it does today.

The existing rich text test compares `shape.clamp(f, now)` with `f.clamped(now)` across seeded steps, and that equality is the right thing to pin down. Useful additional cases are long paragraphs without line feeds, combining marks and joiners typed directly after ASCII letters, changes that create or break a CR LF, and edits at either end of the body. Each should include a mark reaching past the end, so that `characters_` is actually in use.

@@ -6,6 +6,24 @@
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether `s` can be cut at `at`, inside it, into two texts counted apart:
+// after a line feed, or between two ASCII bytes that are no CR LF.
+bool splitsAt(std::string_view s, std::size_t at) {
+    const auto left = static_cast<unsigned char>(s[at - 1]), right = static_cast<unsigned char>(s[at]);
+    return left == '\n' || (left < 0x80 && right < 0x80 && !(left == '\r' && right == '\n'));
+}
+
+// The characters of `bytes`, known to hold `high` bytes past ASCII and
+// `pairs` CR LF: ASCII alone tells them without finding the clusters.
+std::int64_t characterCount(std::string_view bytes, std::int64_t high, std::int64_t pairs) {
+    if (high == 0) return static_cast<std::int64_t>(bytes.size()) - pairs;
+    return static_cast<std::int64_t>(text::graphemeCount(bytes));
+}
+
+}  // namespace
 
 NoteBodyShape::NoteBodyShape(std::string_view body)
     : bytes_(static_cast<std::int64_t>(body.size())), counts_(count(body)) {}
@@ -32,28 +50,32 @@
 }
 
 void NoteBodyShape::update(std::string_view old, std::string_view body, KeptBytes kept) {
-    // The whole lines the change touched, in both bodies: a line feed always
-    // ends a character and never pairs with what follows it, so what lies
-    // outside those lines counts as it did.
-    const auto lineStart = [&] {
-        for (auto at = kept.before; at > 0; --at)
-            if (old[at - 1] == '\n') return at;
-        return std::size_t{0};
+    // The text around the change, in both bodies, out to the nearest place on
+    // each side where `splitsAt` holds by kept bytes alone (at most the whole
+    // lines touched): both bodies can be cut there, so what lies outside
+    // counts as it did.
+    const auto start = [&] {
+        auto at = kept.before;
+        // Whatever follows a line feed, changed or not, stands apart from it.
+        if (at == 0 || old[at - 1] == '\n') return at;
+        while (--at > 0 && !splitsAt(old, at)) {}
+        return at;
     }();
-    const auto lineEnd = [](std::string_view s, std::size_t from) {
-        const void* found = from < s.size() ? std::memchr(s.data() + from, '\n', s.size() - from) : nullptr;
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - s.data()) + 1 : s.size();
+    const auto end = [](std::string_view s, std::size_t from) {
+        auto at = std::min(from + 1, s.size());
+        while (at < s.size() && !splitsAt(s, at)) ++at;
+        return at;
     };
-    const auto was = old.substr(lineStart, lineEnd(old, old.size() - kept.after) - lineStart);
-    const auto is = body.substr(lineStart, lineEnd(body, body.size() - kept.after) - lineStart);
+    const auto was = old.substr(start, end(old, old.size() - kept.after) - start);
+    const auto is = body.substr(start, end(body, body.size() - kept.after) - start);
     const auto before = count(was), after = count(is);
     counts_.lineFeeds += after.lineFeeds - before.lineFeeds;
     counts_.pairs += after.pairs - before.pairs;
     counts_.high += after.high - before.high;
     bytes_ = static_cast<std::int64_t>(body.size());
     if (characters_)
-        *characters_ += static_cast<std::int64_t>(text::graphemeCount(is)) -
-                        static_cast<std::int64_t>(text::graphemeCount(was));
+        *characters_ += characterCount(is, after.high, after.pairs) -
+                        characterCount(was, before.high, before.pairs);
 }
 
 std::optional<NoteFormatting> NoteBodyShape::clamp(const NoteFormatting& formatting, std::string_view body) {
@@ -65,7 +87,7 @@
     const bool reachesPast = std::any_of(formatting.marks.begin(), formatting.marks.end(), [&](const auto& m) {
         return m.start >= 0 && m.length > 0 && (m.start >= floor || m.length > floor - m.start);
     });
-    if (reachesPast && !characters_) characters_ = static_cast<std::int64_t>(text::graphemeCount(body));
+    if (reachesPast && !characters_) characters_ = characterCount(body, counts_.high, counts_.pairs);
     return formatting.clamped(reachesPast ? *characters_ : floor, lines);
 }
 
